The fixture reader counts lines and skips comment lines separately in each of its two reading loops, and a comment has to warn that any new loop must count too. Keep that rule in one place, so that errors cannot name a wrong line. Fixtures must load exactly as before.

Both reading loops call `std::getline`, then increment `lineNumber_`, then skip lines that start with '#'. The loop in `read()` does this for keyword lines and the loop in `readRows()` does it for the rows of a map. The comment on `lineNumber_` admits the weakness: a new reading loop that forgets the increment makes errors name the wrong line, and nothing but that comment prevents it.

I want one private member, `nextLine`, that reads a line, counts it and returns only when the line is no comment, or returns false at the end of the file. Moving just the increment would already protect the count, but the '#' test would stay written twice. Blank lines must not move into the helper, because the loops treat them differently: `read()` skips them between sections, whereas in `readRows()` an empty line is a malformed row and has to reach the size check. So `read()` keeps its own `line.empty()` test, and the helper hands blank lines back.

The order of the conditions in `readRows()` also has to stay. The number of rows is tested before the next line is taken, so the line after the last row remains in the stream for `read()`. A comment between two rows does not change `rows.size()`, so skipping it inside the helper gives the same result as going round the loop again. A comment after the last row is still left for `read()`, which skips it.

Take a file whose line 1 is `# title` and whose line 2 is `cursor 13 3 shown`. Today `read()` goes round its loop twice and parses the cursor line with `lineNumber_` at 2; with `nextLine`, the first call passes over the comment and returns the cursor line, again with `lineNumber_` at 2. A test could pin down the count with a comment between two rows followed by a row that is too short: the error should name the short row's own line in the file, comment included. The end-to-end tests that load fixtures should probably need no change.

@@ -41,9 +41,8 @@
     fixture.name = name_;
     std::optional<char> uniformForeground;
     std::string line;
-    while (std::getline(file, line)) {
-      ++lineNumber_;
-      if (line.empty() || line[0] == '#') continue;
+    while (nextLine(file, line)) {
+      if (line.empty()) continue;
       std::istringstream words(line);
       std::string keyword, argument;
       words >> keyword >> argument;
@@ -112,17 +111,25 @@
     fixture.cursorShown = visibility == "shown";
   }
 
+  // Reads the next line that is no comment; false at the end of the file. Blank lines are handed
+  // back, since only read() may skip them. Comments are counted like any other line.
+  bool nextLine(std::ifstream& file, std::string& line) {
+    while (std::getline(file, line)) {
+      ++lineNumber_;
+      if (line.empty() || line[0] != '#') return true;
+    }
+    return false;
+  }
+
   // The rows of one map, each written between bars so that trailing blanks
   // can be seen.
   Picture readRows(std::ifstream& file) {
     Picture rows;
     std::string line;
-    // The count is tested before getline, so the line after the last row stays in the stream for
+    // The count is tested before nextLine, so the line after the last row stays in the stream for
     // read() to take as a keyword. A surplus row ends up there too and fails as an unknown
     // section.
-    while (static_cast<int>(rows.size()) < rows_ && std::getline(file, line)) {
-      ++lineNumber_;
-      if (!line.empty() && line[0] == '#') continue;
+    while (static_cast<int>(rows.size()) < rows_ && nextLine(file, line)) {
       const std::u32string cells = codePoints(line);
       // With 80 columns a row is 82 code points, bars included. The size is tested first, so an
       // empty line fails before front() or back() is called.
@@ -159,8 +166,7 @@
   std::string name_;
   int rows_;
   int columns_;
-  // Goes up beside every getline, in read() and readRows() alike; a new reading loop must do the
-  // same or errors name the wrong line.
+  // The line read last, for error messages; nextLine() alone counts it up.
   int lineNumber_ = 0;
 };
 
